When a particle dies, the most recently emitted particle takes its place in the list. Because particles are drawn in list order, the newest one suddenly slips beneath older ones. With ordinary alpha blending, overlapping smoke or dust then flickers as particles expire.

Living particles should keep their emission order for their whole life and be drawn oldest first, so that newer ones stay on top. getParticles() should report that same order, and lowering the total should drop the most recently emitted particles. How particles move, fade and expire must stay as it is.

The cause is in how the loop in update() removes a dead particle. It copies particles_.back() into the dead slot, pops the back and leaves i where it is, so that the moved particle is stepped from its new slot. This is a cheap way to delete from a vector, but it gives up the order of the list. The comment there already admits that the removal changes the drawing order.

The order matters because draw() walks particles_ from front to back and appends one quad for each visible particle. A later quad covers an earlier one wherever they overlap. Since addParticle() appends with push_back, the back of the list is the newest particle until something dies. After the first death, that newest particle can be drawn first, below everything it used to cover.

Take four particles A, B, C and D, emitted in that order, with 0.01, 0.5, 1.0 and 1.5 seconds left, and a dt of 0.02. Under the present loop A falls to -0.01 and dies, D is copied into slot 0 and stepped there, and then B and C are stepped. The list ends as D, B, C with 1.48, 0.48 and 0.98 seconds left. D has dropped from the top of the pile to the bottom in a single frame.

The effect on a pixel is easy to work out for plain alpha blending. Suppose D is white, B is black, both have alpha 0.5, only these two overlap and the background is black. With D on top the pixel has brightness 0.5, and with D underneath it has 0.25. Nothing about D has changed except its slot, yet the pixel halves. With additive blending the order should hardly matter, so the flaw probably shows mostly in smoke-like effects.

The remedy I prefer is to compact the list in place while keeping its order. The loop visits each particle once, steps it, and copies each survivor down to the next free slot, counted by kept. When the loop is done, resize(kept) cuts off the tail. For the four particles above this gives B, C, D with 0.48, 0.98 and 1.48 seconds left, which are the same values as before in the right order.

Two deaths in one frame are worth following as well. If C also has only 0.01 seconds left, the present loop moves D to slot 0, steps B, then finds C dead in slot 2 as the last element and pops it, leaving D, B. The new loop skips A, copies B to slot 0, skips C and copies D to slot 1, leaving B, D. Each survivor is still stepped exactly once.

I considered sorting in draw() instead. That would need a birth number or an age in Particle, which is declared in the header, and it would pay for a sort on every frame. timeToLive cannot serve as a substitute, because the lifetime varies from one particle to the next. It would also leave getParticles() in a different order from the one on screen, so the list itself is the better place to keep the order.

Erasing each dead particle from the middle of the vector would keep the order too, but it shifts the whole tail once per death, and in a steady stream several particles can die in the same frame. std::remove_if looks tempting, yet its predicate is not supposed to modify the elements, and here the test for death is part of the step that changes them. A plain loop with a write index says what happens without bending that rule.

The compaction has a cost. When the oldest particle dies first, every survivor is copied down one slot, where the present code copies a single particle. The loop already reads and writes every living particle to step it, so this adds one struct copy to work that is linear anyway. The check kept != i avoids even that in a frame without deaths. I accept the cost for a stable picture.

The compaction is easiest to trust when it is short, and at present the loop body holds the motion of both modes, the fading and the removal together. I therefore move the step into stepParticle(), which returns false once the particle's time is up, with moveByForces() for gravity mode and moveAroundSource() for radius mode. They can be file-local functions because Particle, Settings and Mode are public in ParticleSystem, so the header does not have to change.

The arithmetic must not change at all. The lifetime is still reduced first, and a particle at or below 0 still dies before it moves. Velocity is still updated before position, radius mode still rebuilds the position from angle and radius, and size is still held at 0 or above. The step draws no random numbers, so a seeded run emits the same particles as today, and only their places in the list differ.

One consequence reaches setTotalParticles(). It shrinks the list with resize, which cuts from the end. Today the end of the list can be anything once particles have died: lowering the total to 2 after the first example keeps D and B and drops C. With an ordered list it keeps B and C and drops D, the newest. That is a clear rule, so the comment there should state it.

Some other comments need attention too. The one on degreesPerSecond says that update() adds the value to an angle in radians, and that addition now sits in moveAroundSource(), so it should name that function. The overview at the top should state the order, since both update() and draw() depend on it. A short remark at push_back and another at the loop in draw() tell the next reader why neither should reorder the list.

A test can give a system a fixed lifetime and a distinct start size for each emission, then run update() past the first deaths and check that getParticles() still lists the sizes in emission order. A second case should use unequal lifetimes, so that a particle in the middle dies first. A third should lower the total after a death and expect the oldest survivors to remain. The count and the remaining lifetimes in the first two cases should match what the present loop gives, which pins down that only the order is different.

@@ -2,7 +2,8 @@
  * Simulates and draws a pool of particles described by a set of numbers. parseDefinition() reads
  * these from a dictionary, initWithDefinition() applies them and restarts the system, and once the
  * node is entered the scheduler drives update(), which emits through addParticle(), moves the
- * living and drops the dead. draw() turns the visible particles into quads for one call. Emission
+ * living and drops the dead. The list always runs from the oldest particle to the newest, and
+ * draw() turns the visible ones into quads for one call in that order, newer over older. Emission
  * and life are separate: after stopSystem() the existing particles play out. addParticle() and
  * draw() both use emitterReference(), and the difference between their two readings is what leaves
  * particles behind a moving emitter.
@@ -49,6 +50,48 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Gravity mode: gravity, radial and tangential acceleration change the velocity, which moves the
+// particle.
+void moveByForces(ParticleSystem::Particle& p, const ParticleSystem::Settings& def, float dt) {
+    Vec2 radial;
+    // The radial direction points away from the origin of the particle's own coordinates.
+    // Exactly at the origin there is none, so it stays zero and gravity alone acts.
+    if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.getNormalized();
+    // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+    const Vec2 accel = radial * p.radialAccel + tangential + def.gravity;
+    // The velocity changes before the position, so new acceleration already counts in this step.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radius mode: the position is rebuilt from angle and radius, replacing the one addParticle()
+// chose. Both parts are negated, so angle 0 with radius 10 lies at (-10, 0).
+void moveAroundSource(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// Ages, moves and fades one particle. False when its time is up; it must then be dropped.
+bool stepParticle(ParticleSystem::Particle& p, const ParticleSystem::Settings& def, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    if (def.mode == ParticleSystem::Mode::GRAVITY) {
+        moveByForces(p, def, dt);
+    } else {
+        moveAroundSource(p, dt);
+    }
+    // Colours may drift slightly outside 0 to 1 here; draw() clamps them.
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
         total = kMaxTotalParticles;
     }
     def_.total = std::max(0, total);
-    // Lowering the total drops surplus living particles from the end of the list.
+    // Lowering the total drops surplus living particles from the end of the list, which are the
+    // most recently emitted ones.
     if (static_cast<int>(particles_.size()) > def_.total) particles_.resize(static_cast<std::size_t>(def_.total));
     // Room for the whole pool up front: a system made on a hit must not grow its buffers over
     // the frames that follow.
@@ -275,10 +319,11 @@
         const float endRadius = def_.endRadius + def_.endRadiusVar * rand11();
         p.deltaRadius = (endRadius - p.radius) / life;
         p.angle = a;
-        // The field holds radians per second in spite of its name, because update() adds it to an
-        // angle in radians.
+        // The field holds radians per second in spite of its name, because moveAroundSource()
+        // adds it to an angle in radians.
         p.degreesPerSecond = (def_.rotatePerSecond + def_.rotatePerSecondVar * rand11()) * kDegToRad;
     }
+    // Always at the end: the list is kept in the order of emission.
     particles_.push_back(p);
 }
 
@@ -303,45 +348,15 @@
         if (def_.duration != DURATION_INFINITY && def_.duration < elapsed_) stopSystem();
     }
 
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle takes the place of the dead one, which avoids shifting the list
-            // but changes the drawing order. i stays put so that the moved particle gets its step
-            // too, and p must not be used after this.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (def_.mode == Mode::GRAVITY) {
-            Vec2 radial;
-            // The radial direction points away from the origin of the particle's own coordinates.
-            // Exactly at the origin there is none, so it stays zero and gravity alone acts.
-            if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.getNormalized();
-            // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            const Vec2 accel = radial * p.radialAccel + tangential + def_.gravity;
-            // The velocity changes before the position, so new acceleration already counts in this
-            // step.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius, replacing the one addParticle()
-            // chose. Both parts are negated, so angle 0 with radius 10 lies at (-10, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        // Colours may drift slightly outside 0 to 1 here; draw() clamps them.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // Survivors move down over the dead in one pass, so they keep their order and no particle
+    // jumps below or above its neighbours when another one dies.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        if (!stepParticle(particles_[i], def_, dt)) continue;
+        if (kept != i) particles_[kept] = particles_[i];
+        ++kept;
+    }
+    particles_.resize(kept);
 
     // A finished system leaves the scene once its last particle has died, if it was asked to and
     // has a parent.
@@ -366,6 +381,7 @@
     PoolVector<int>& idx = indices_;
     v.clear();
     idx.clear();
+    // Oldest first, so a newer particle covers the older ones it overlaps.
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         // Free and relative particles stay where they were emitted while the emitter moves on.
